The preview and the PDF file take only the selected lines when the list has a selection, but neither window says so. With a few lines still selected in a long list, the preview title just gives a small card count, and the save dialog looks the same as for the whole list, so a partial PDF is easily mistaken for a complete one. When the selection leaves some of the list out, the preview's title and the PDF save dialog's caption should say which lines are taken. With no selection, or with the whole list selected, both texts stay as they are.

The cards for the preview and for the PDF file come from firstCards, whose contract is to take the selected lines when there are any and otherwise the whole list. That is sensible, because it matches what a print would take first. The trouble is that neither window mentions it. previewTitle receives the game, the number of cards and the number shown, and SavePdfClick opens its dialog with the fixed caption "PDF に保存". A selection left over from earlier work therefore narrows the result silently.

A ロト６ list of 100 lines with lines 12 to 14 selected shows the problem. selectedPositions gives 11, 12 and 13, and three combinations fit on one card. The preview title today reads "ロト６ 申込カード（5 口／枚）、全 1 枚", which is exactly what a list of three lines would give. The "全" even suggests that this is everything. In the save dialog there is not even a card count to raise a doubt, and the user ends up with a PDF of one card instead of twenty.

I want the windows to state the selection rather than change what is taken. Ignoring the selection would make the preview and the file disagree with a print. Asking a question before each save would add a step for users who select lines on purpose, and it would put a new message box into a command that runs without one on the normal path. A phrase in the title and in the caption costs the user nothing and appears before the file name is chosen, so cancelling is still possible.

The wording belongs in one helper, selectedLinesNote, so that both windows describe the same selection in the same words. It takes the positions and the size of the list, and returns a parenthesised note or an empty string. Both callers can then append the result without a condition of their own. Positions count from 0, so the helper adds 1 to the first and the last to get line numbers. It relies on the positions being sorted and free of repeats, which selectedPositions guarantees, since it sorts them and erases the repeats before returning.

There are three forms of the note. One selected line gives "（選択した 12 行目）", and an unbroken run gives "（選択した 12～14 行目）". A selection with gaps cannot honestly be written as a plain range, so lines 12, 20 and 40 give "（12～40 行目のうち選択した 3 口）", which names the span and the count. Listing every line would be more exact, but a title bar has no room for hundreds of numbers. The run is recognised by comparing last - first + 1 with the number of positions: 3 against 3 in the first example, 29 against 3 in the one with gaps.

Selecting the whole list deserves separate treatment. The cards are then the same as without a selection, so a note would only be noise, and the helper returns nothing when the selection is as large as the list. This also covers a list of one line with that line selected. In these cases, and with no selection at all, the title and the caption keep their present text.

In the title, the note goes directly after the card count, because that count is the number of cards the selection fills. The existing "（先頭 %1 枚を表示）" still follows when the preview is cut short, so a long selection reads as the total, then the lines, then how many cards are on view. For lines 12 to 14 the full title becomes "ロト６ 申込カード（5 口／枚）、全 1 枚（選択した 12～14 行目）", and the save dialog's caption becomes "PDF に保存（選択した 12～14 行目）". The file filter and the default suffix are passed as before, and the pages still come from firstCards.

A test should pin down the preview title for no selection, a single line, a run, a selection with gaps and the whole list, since each takes a different path through the helper. The preview can be inspected through PrintDialog::setNextPreview, which hands the dialog to the test. The caption is harder to check, because FileDialogOffer records only the folder and the selected filter. As both texts use the same helper, the title checks cover the wording for both.

@@ -68,6 +68,21 @@
     return {};
 }
 
+// Which lines of the list the cards hold when the selection leaves some out:
+// "（選択した 12 行目）", "（選択した 12～14 行目）", or with gaps between them
+// "（12～40 行目のうち選択した 3 口）". Empty when the cards hold the whole
+// list: nothing selected, or everything. selected is in ascending order
+// without repeats and counts from 0, the text from 1.
+QString selectedLinesNote(const std::vector<std::size_t>& selected, std::size_t listed) {
+    if (selected.empty() || selected.size() >= listed) return {};
+    const std::size_t first = selected.front() + 1;
+    const std::size_t last = selected.back() + 1;
+    if (first == last) return u8("（選択した %1 行目）").arg(first);
+    const bool unbroken = last - first + 1 == selected.size();
+    if (unbroken) return u8("（選択した %1～%2 行目）").arg(first).arg(last);
+    return u8("（%1～%2 行目のうち選択した %3 口）").arg(first).arg(last).arg(selected.size());
+}
+
 // The preview is for looking: its own print and page-setup buttons would
 // print past the wait window and the error report, and its orientation
 // buttons would turn the page the marks were placed for. They are the
@@ -85,9 +100,11 @@
     }
 }
 
-// "ロト６ 申込カード（5 口／枚）、全 N 枚": the cards to load, and how many.
-QString previewTitle(GameMode mode, std::size_t allCards, std::size_t shown) {
+// "ロト６ 申込カード（5 口／枚）、全 N 枚": the cards to load, and how many;
+// then linesNote (selectedLinesNote), which is empty for the whole list.
+QString previewTitle(GameMode mode, std::size_t allCards, std::size_t shown, const QString& linesNote) {
     QString title = u8("%1 申込カード（%2 口／枚）、全 %3 枚").arg(u8(gameName(mode))).arg(kCardBlocks).arg(allCards);
+    title += linesNote;
     if (shown < allCards) title += u8("（先頭 %1 枚を表示）").arg(shown);
     return title;
 }
@@ -417,7 +434,8 @@
     setUpCardPage(printer);
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
-    dialog.setWindowTitle(previewTitle(list.mode(), allCards, cards.size()));
+    const QString linesNote = selectedLinesNote(selectedPositions(), list.size());
+    dialog.setWindowTitle(previewTitle(list.mode(), allCards, cards.size(), linesNote));
     hideLayoutAndPrintActions(dialog);
     showWholeCards(dialog);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
@@ -434,8 +452,11 @@
     const CombinationList* listToPrint = printableList();
     if (!listToPrint) return;
     const CombinationList& list = *listToPrint;
+    // A selection narrows the file to its lines: the dialog says so before
+    // a name is chosen.
+    const QString caption = u8("PDF に保存") + selectedLinesNote(selectedPositions(), list.size());
     const QString fileName =
-        FileDialog::getSaveFileName(window_, u8("PDF に保存"), u8("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
+        FileDialog::getSaveFileName(window_, caption, u8("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
     if (fileName.isEmpty()) return;
     const std::vector<PageDrawing> pages = cardPages(firstCards(list), pdfCardMetrics(), {});
     QString failure;
